The drawing code for the library's pictures is hard to read and easy to get wrong. Colours are bare numbers inside the drawings, and some are written twice. The three gradients each create, use and destroy their cairo pattern by hand. The ruled lines on the printer's sheets depend on a line width set by an earlier call. Give the colours names in one place, and make filling, outlining and gradients short operations that look after their own cairo state and resources. The pictures must come out exactly as they do today, with no change for callers.

The drawings mix two concerns. One is the shape: rectangles, arcs and polygons, which is what a person reads when adjusting a picture. The other is cairo bookkeeping: choosing a source, setting a line width, filling or stroking, and freeing patterns. At present both are written at the same level, so a simple statement such as "fill the printer's body with a gradient and outline it" takes nine lines.

The gradients show this most clearly. `corpo`, `sinal` and `fundo` each go through the same steps: create a pattern, add a colour stop at 0 and at 1, set it as the source, paint, and call `cairo_pattern_destroy`. Two of them then outline the path by hand, because `PreencheEContorna` accepts only a flat `Cor` for the inside. The helper that already does the job is therefore bypassed exactly where it would save the most.

The colours have a similar problem. The grey-blue of the written lines, 0.55, 0.60, 0.68, appears once in `Folha` and again in the diskette's label. The diskette's blue, 0.20, 0.36, 0.62, appears both as the body and as the window in the shutter. Nothing ties the copies together, so someone who changes one has to know to look for the other.

There is also a hidden dependency in `Folha`. It strokes its lines without setting a width, and they come out one pixel wide only because `PreencheEContorna` has just set the width to 1. That works today, but if the sheet's outline ever became thicker, the ruled lines would become thicker too, without any line in the loop hinting at it.

I want one small type for "what a path is painted with", which I call `Tinta`. It is built from a `Cor` with an optional alpha, or from two colours that blend vertically or between two circles. It owns the `cairo_pattern_t` through a `std::unique_ptr` with its own deleter, so no drawing has to remember the destroy call. The constructor from `Cor` is deliberately implicit, so a call such as `PreencheEContorna(cr, kBranco, kContorno)` still reads and compiles as it does now.

An alternative is to keep `Pinta` and add separate gradient versions of each painting helper. That would fix the repeated stops, but every helper would need one overload per kind of source, and the pattern would still be freed by hand inside each of them. With a single paint type, `Preenche`, `Contorna` and `PreencheEContorna` each exist once. `Pinta` then has no remaining role, because selecting the source is the job of `Tinta::Usa`.

Lifetime needs a moment of care, because many of these paints are temporaries. In the error background the gradient is created, used and destroyed within one statement, and `cairo_paint` runs on the next one. This is safe because `cairo_set_source` takes its own reference to the pattern. The present code relies on the same rule in the printer and the error sign, where the pattern is destroyed while it is still the current source.

Failure handling keeps its path. When cairo cannot allocate a pattern it returns an error pattern; adding stops to that does nothing, and setting it as the source puts the context into an error state. The status of the context is probably what the shared drawing routine checks before it throws, so `Tinta` needs no check of its own. A second check there would only give the same failure another way out.

The flat colours must not shift by even one level. Today they go through `cairo_set_source_rgba` or `cairo_set_source_rgb`; the new type goes through `cairo_pattern_create_rgba` followed by `cairo_set_source`. Both routes give a solid source with the same components, and an omitted alpha means 1 in both. The only translucent paint is the white inner border of the error background, and it keeps its 0.8 explicitly.

`Contorna` always sets the line width, with 1 as the default. That removes the dependency in `Folha` and lets the cross of the error sign state its 3.5 at the point where it is stroked. Moving the width from before the path to after it makes no difference, since cairo reads the width when it strokes. The round cap stays a direct call, because only the cross needs it.

The ruled lines become one helper, `Pautas`, and here the two existing loops differ slightly. `Folha` counts whole pixel rows and adds 0.5 when drawing, while the diskette starts its counter at 15.5 and draws at the counter itself. I take the first convention, so the label passes 15 as its start and 20 as its limit. The present loop draws at 15.5, 17.5 and 19.5 and stops at 21.5; the new one counts 15, 17 and 19, draws at the same three heights, and stops at 21.

The sheet coming out of the printer is the other case worth checking. `Folha(cr, 6, 15, 12, 8, 18)` has a limit of 15 + 8 - 2, which is 21, so its loop visits 18 and 20 and draws at 18.5 and 20.5, from x = 9 to x = 15. The new call passes `x + 3`, `x + w - 3`, `linhas_de` and `y + h - 2`, which gives the same two lines. The strict comparison against the limit has to remain, or a line could land on a row that is left blank today.

Named colours go next to the existing ones, grouped by picture, with `kPauta` in the shared group because both paper and label use it. I keep the numbers exactly as they are and do not merge shades that merely look close, such as the dark doorway and `kContorno`. Merging those would be a design decision about the pictures, and this work should not alter how anything looks.

The window code passes these bytes straight to its buttons and images, and the preview's tests compare a button's picture with a freshly drawn one, so the output has to stay deterministic; nothing here introduces any variation. The strongest check is that the PNG bytes of every picture match those from before. For a lasting test I would decode the diskette and look at x = 10: row 15 should be the ruled-line colour, about 140, 153, 173, and row 16 should be white. That pins both the position of the lines and their one-pixel width.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "platform/rtl/exceptions.h"
@@ -18,8 +19,66 @@
 constexpr Cor kEscuro{0.13, 0.18, 0.29};  // the arrows: dark slate, near the windows' navy
 constexpr Cor kContorno{0.22, 0.25, 0.30};
 constexpr Cor kBranco{1, 1, 1};
-
-void Pinta(cairo_t* cr, Cor c, double alfa = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alfa); }
+constexpr Cor kPauta{0.55, 0.60, 0.68};  // the lines written on paper and on the label
+
+// The door.
+constexpr Cor kVao{0.30, 0.33, 0.38};
+constexpr Cor kMadeira{0.66, 0.49, 0.33};
+constexpr Cor kMadeiraContorno{0.40, 0.28, 0.18};
+constexpr Cor kMacaneta{0.95, 0.85, 0.45};
+constexpr Cor kSaida{0.18, 0.56, 0.24};
+constexpr Cor kSaidaContorno{0.10, 0.36, 0.14};
+
+// The printer.
+constexpr Cor kImpressoraClara{0.72, 0.76, 0.81};
+constexpr Cor kImpressoraEscura{0.45, 0.50, 0.57};
+constexpr Cor kLuz{0.30, 0.85, 0.35};
+
+// The diskette.
+constexpr Cor kDisquete{0.20, 0.36, 0.62};
+constexpr Cor kDisqueteContorno{0.10, 0.20, 0.38};
+constexpr Cor kMetal{0.80, 0.83, 0.87};
+
+// The error window's sign and background.
+constexpr Cor kSinalClaro{0.96, 0.42, 0.40};
+constexpr Cor kSinalEscuro{0.74, 0.10, 0.10};
+constexpr Cor kSinalContorno{0.52, 0.05, 0.05};
+constexpr Cor kFundoAlto{0.99, 0.99, 1.00};
+constexpr Cor kFundoBaixo{0.89, 0.92, 0.96};
+constexpr Cor kFundoContorno{0.42, 0.50, 0.62};
+
+// What a path is painted with: one colour, or two that blend into each
+// other. Owns its cairo pattern; a pattern cairo could not make puts its
+// error into the context that uses it.
+class Tinta {
+ public:
+  Tinta(Cor c, double alfa = 1) : padrao_(cairo_pattern_create_rgba(c.r, c.g, c.b, alfa)) {}
+
+  // From `de` at height y0 to `ate` at height y1.
+  static Tinta Vertical(double y0, double y1, Cor de, Cor ate) {
+    return Tinta(cairo_pattern_create_linear(0, y0, 0, y1), de, ate);
+  }
+
+  // From `de` on the circle x0, y0, r0 to `ate` on the circle x1, y1, r1.
+  static Tinta Radial(double x0, double y0, double r0, double x1, double y1, double r1, Cor de, Cor ate) {
+    return Tinta(cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), de, ate);
+  }
+
+  // The context keeps its own reference, so a temporary will do.
+  void Usa(cairo_t* cr) const { cairo_set_source(cr, padrao_.get()); }
+
+ private:
+  struct Destroi {
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+  };
+
+  Tinta(cairo_pattern_t* padrao, Cor de, Cor ate) : padrao_(padrao) {
+    cairo_pattern_add_color_stop_rgb(padrao, 0, de.r, de.g, de.b);
+    cairo_pattern_add_color_stop_rgb(padrao, 1, ate.r, ate.g, ate.b);
+  }
+
+  std::unique_ptr<cairo_pattern_t, Destroi> padrao_;
+};
 
 cairo_status_t Acrescenta(void* destino, const unsigned char* dados, unsigned int tamanho) {
   static_cast<std::string*>(destino)->append(reinterpret_cast<const char*>(dados), tamanho);
@@ -54,13 +113,34 @@
   cairo_close_path(cr);
 }
 
-// Fills the path in one colour and outlines it, one pixel wide, in another.
-void PreencheEContorna(cairo_t* cr, Cor dentro, Cor contorno) {
-  Pinta(cr, dentro);
+// Fills the path and ends it.
+void Preenche(cairo_t* cr, const Tinta& dentro) {
+  dentro.Usa(cr);
+  cairo_fill(cr);
+}
+
+// Strokes the path, `largura` pixels wide, and ends it.
+void Contorna(cairo_t* cr, const Tinta& contorno, double largura = 1) {
+  contorno.Usa(cr);
+  cairo_set_line_width(cr, largura);
+  cairo_stroke(cr);
+}
+
+// Fills the path with one paint and outlines it, one pixel wide, with another.
+void PreencheEContorna(cairo_t* cr, const Tinta& dentro, const Tinta& contorno) {
+  dentro.Usa(cr);
   cairo_fill_preserve(cr);
-  Pinta(cr, contorno);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  Contorna(cr, contorno);
+}
+
+// Ruled lines from x0 to x1 on every other pixel row, from row `de` on and
+// before row `ate`.
+void Pautas(cairo_t* cr, double x0, double x1, double de, double ate) {
+  for (double y = de; y < ate; y += 2) {
+    cairo_move_to(cr, x0, y + 0.5);
+    cairo_line_to(cr, x1, y + 0.5);
+  }
+  Contorna(cr, kPauta);
 }
 
 // The page arrows point left; the right-hand ones are their mirror images.
@@ -73,14 +153,12 @@
 // that it stays sharp.
 void TrianguloEsquerda(cairo_t* cr, double ponta, double base) {
   Poligono(cr, {{base, 3}, {base, 13}, {ponta, 8}});
-  Pinta(cr, kEscuro);
-  cairo_fill(cr);
+  Preenche(cr, kEscuro);
 }
 
 void PrimeiraPaginaEsquerda(cairo_t* cr) {
   cairo_rectangle(cr, 3, 3, 2, 10);
-  Pinta(cr, kEscuro);
-  cairo_fill(cr);
+  Preenche(cr, kEscuro);
   TrianguloEsquerda(cr, 6, 13);
 }
 
@@ -99,12 +177,7 @@
 void Folha(cairo_t* cr, double x, double y, double w, double h, double linhas_de) {
   cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
   PreencheEContorna(cr, kBranco, kContorno);
-  cairo_set_source_rgb(cr, 0.55, 0.60, 0.68);
-  for (double ly = linhas_de; ly < y + h - 2; ly += 2) {
-    cairo_move_to(cr, x + 3, ly + 0.5);
-    cairo_line_to(cr, x + w - 3, ly + 0.5);
-  }
-  cairo_stroke(cr);
+  Pautas(cr, x + 3, x + w - 3, linhas_de, y + h - 2);
 }
 
 }  // namespace
@@ -131,16 +204,15 @@
   return Desenha(kTamanhoBotao, kTamanhoBotao, [](cairo_t* cr) {
     // The doorway, dark, in its frame.
     cairo_rectangle(cr, 3.5, 2.5, 11, 19);
-    PreencheEContorna(cr, {0.30, 0.33, 0.38}, kContorno);
+    PreencheEContorna(cr, kVao, kContorno);
     // The leaf swung open towards the viewer, hinged on the left.
     Poligono(cr, {{4, 3}, {10, 5}, {10, 23}, {4, 21}});
-    PreencheEContorna(cr, {0.66, 0.49, 0.33}, {0.40, 0.28, 0.18});
+    PreencheEContorna(cr, kMadeira, kMadeiraContorno);
     cairo_arc(cr, 8.5, 13.5, 1, 0, 2 * M_PI);  // the knob
-    cairo_set_source_rgb(cr, 0.95, 0.85, 0.45);
-    cairo_fill(cr);
+    Preenche(cr, kMacaneta);
     // The arrow going out.
     Poligono(cr, {{12, 10}, {17, 10}, {17, 6}, {23, 12}, {17, 18}, {17, 14}, {12, 14}});
-    PreencheEContorna(cr, {0.18, 0.56, 0.24}, {0.10, 0.36, 0.14});
+    PreencheEContorna(cr, kSaida, kSaidaContorno);
   });
 }
 
@@ -149,23 +221,13 @@
     Folha(cr, 6, 1, 12, 9, 4);  // the paper going in
     // The body.
     RetanguloArredondado(cr, 1.5, 8.5, 21, 10, 2);
-    cairo_pattern_t* corpo = cairo_pattern_create_linear(0, 8, 0, 19);
-    cairo_pattern_add_color_stop_rgb(corpo, 0, 0.72, 0.76, 0.81);
-    cairo_pattern_add_color_stop_rgb(corpo, 1, 0.45, 0.50, 0.57);
-    cairo_set_source(cr, corpo);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(corpo);
-    Pinta(cr, kContorno);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    PreencheEContorna(cr, Tinta::Vertical(8, 19, kImpressoraClara, kImpressoraEscura), kContorno);
     // The slot, the sheet coming out, the light.
     cairo_rectangle(cr, 4, 14, 16, 2);
-    Pinta(cr, kContorno);
-    cairo_fill(cr);
+    Preenche(cr, kContorno);
     Folha(cr, 6, 15, 12, 8, 18);
     cairo_arc(cr, 19, 11.5, 1.2, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, 0.30, 0.85, 0.35);
-    cairo_fill(cr);
+    Preenche(cr, kLuz);
   });
 }
 
@@ -173,22 +235,15 @@
   return Desenha(kTamanhoBotao, kTamanhoBotao, [](cairo_t* cr) {
     // The body, its top right corner cut.
     Poligono(cr, {{2.5, 2.5}, {18.5, 2.5}, {21.5, 5.5}, {21.5, 21.5}, {2.5, 21.5}});
-    PreencheEContorna(cr, {0.20, 0.36, 0.62}, {0.10, 0.20, 0.38});
+    PreencheEContorna(cr, kDisquete, kDisqueteContorno);
     // The metal shutter with its window, and the white label below.
     cairo_rectangle(cr, 6.5, 2.5, 10, 7);
-    PreencheEContorna(cr, {0.80, 0.83, 0.87}, kContorno);
+    PreencheEContorna(cr, kMetal, kContorno);
     cairo_rectangle(cr, 12, 4, 3, 4);
-    Pinta(cr, {0.20, 0.36, 0.62});
-    cairo_fill(cr);
+    Preenche(cr, kDisquete);
     cairo_rectangle(cr, 5.5, 12.5, 13, 9);
     PreencheEContorna(cr, kBranco, kContorno);
-    cairo_set_source_rgb(cr, 0.55, 0.60, 0.68);
-    for (double y = 15.5; y < 20; y += 2) {
-      cairo_move_to(cr, 7, y);
-      cairo_line_to(cr, 17, y);
-    }
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    Pautas(cr, 7, 17, 15, 20);
   });
 }
 
@@ -196,24 +251,14 @@
   return Desenha(kTamanhoIconeErro, kTamanhoIconeErro, [](cairo_t* cr) {
     const double c = kTamanhoIconeErro / 2.0;
     cairo_arc(cr, c, c, c - 1.5, 0, 2 * M_PI);
-    cairo_pattern_t* sinal = cairo_pattern_create_radial(c - 5, c - 6, 2, c, c, c);
-    cairo_pattern_add_color_stop_rgb(sinal, 0, 0.96, 0.42, 0.40);
-    cairo_pattern_add_color_stop_rgb(sinal, 1, 0.74, 0.10, 0.10);
-    cairo_set_source(cr, sinal);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(sinal);
-    cairo_set_source_rgb(cr, 0.52, 0.05, 0.05);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    PreencheEContorna(cr, Tinta::Radial(c - 5, c - 6, 2, c, c, c, kSinalClaro, kSinalEscuro), kSinalContorno);
     // The cross.
-    cairo_set_line_width(cr, 3.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, c - 5.5, c - 5.5);
     cairo_line_to(cr, c + 5.5, c + 5.5);
     cairo_move_to(cr, c + 5.5, c - 5.5);
     cairo_line_to(cr, c - 5.5, c + 5.5);
-    Pinta(cr, kBranco);
-    cairo_stroke(cr);
+    Contorna(cr, kBranco, 3.5);
   });
 }
 
@@ -222,18 +267,11 @@
     throw rtl::Exception("Fundo de " + std::to_string(largura) + " x " + std::to_string(altura) + " pixels");
   return Desenha(largura, altura, [=](cairo_t* cr) {
     // Light enough at the bottom still for navy text to read well.
-    cairo_pattern_t* fundo = cairo_pattern_create_linear(0, 0, 0, altura);
-    cairo_pattern_add_color_stop_rgb(fundo, 0, 0.99, 0.99, 1.00);
-    cairo_pattern_add_color_stop_rgb(fundo, 1, 0.89, 0.92, 0.96);
-    cairo_set_source(cr, fundo);
+    Tinta::Vertical(0, altura, kFundoAlto, kFundoBaixo).Usa(cr);
     cairo_paint(cr);
-    cairo_pattern_destroy(fundo);
-    cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, 1.5, 1.5, largura - 3, altura - 3);
-    Pinta(cr, kBranco, 0.8);
-    cairo_stroke(cr);
+    Contorna(cr, Tinta(kBranco, 0.8));
     cairo_rectangle(cr, 0.5, 0.5, largura - 1, altura - 1);
-    cairo_set_source_rgb(cr, 0.42, 0.50, 0.62);
-    cairo_stroke(cr);
-  });
-}
+    Contorna(cr, kFundoContorno);
+  });
+}
